The applications gallery leaves several ordinary states of its screens undrawn, so a layout mistake there goes unnoticed. The list is pictured under only one of its filter tiles and never with a search that finds nothing. On an application's page, the sample history is too short for a blocked-activity section to offer its search field or its line about further items, and no picture has an application with a preset of its own. Please add pictures of the following, locked, trusted and pending filters and of these other states. The existing pictures keep their names and content.

The gallery exists so that someone can look at each state of a screen without having to produce it by hand. For the applications screens, that value depends on which states the fixtures reach. Several states that the screens plainly support are not reached today, and the causes differ a little between the list and the application page.

On the list, the present code toggles `ListFilter::ownSettings`, saves `applications-filtered`, and toggles the same filter off again. The enum also has `followingGlobal`, `locked`, `trusted` and `pending`, and nothing in that stretch selects them. The world behind the page already has a suitable application for most of them, because the dialogs further down rely on a locked Backup, and Chat and Mail are probably trusted and pending by then. The missing pictures therefore need no new fixture data on the list side.

The search has a similar gap. The only text typed is "fire", which by the comment there matches Firefox and nothing else among the six names. A search without a result is a state of its own, because the list has no rows while the tiles still have their counts. It is also the state in which a missing hint or a collapsed layout would show.

On the application page, the cause is the size of the history. `events` feeds four events: three connections and one file. `BlockedActivitySectionWidget` has a search field from ten items on, draws at most twenty rows, and then adds a line about further items. With three and one as inputs, neither threshold is reached, so the search field, the row limit and the extra line never appear in a picture.

I do not want to enlarge `events` itself. The pages for the locked and the following application are built from it, and extending it would change pictures that people already compare against. A second, longer history beside it leaves those four events exactly as they are, with the same targets, ages and counts.

Both histories need the same long `ActivityEvent` constructor call, which currently sits in a lambda inside `events`. Copying sixteen arguments into a second function would invite the two to drift apart. I move that call into a small class, `BlockedHistory`, which takes the identity, works out the subject and the team once, and fixes the current time once. `events` then adds its four entries through it and ingests one batch, as before.

The longer history has 24 connections and 12 files, and the two numbers are chosen to land on different sides of the limits. With 24 connections, the section should draw twenty rows and report four further items. With 12 files, it should offer the search field but draw every row and no extra line. One picture then shows both cases next to each other.

For this to work, each event has to become an item of its own. I give every connection a separate host, `tracker-01.example.com` to `tracker-24.example.com`, and every file a separate path. The grouping behind the section probably works by target, in which case nothing folds together; this still has to be checked in the first picture. `ActivityStore` allows 50 targets per group, so 24 and 12 are not cut off there.

The two-digit numbering also makes the search example predictable. Typing "tracker-1" matches the hosts numbered 10 to 19, which is ten of the 24, and does not match `tracker-01`. That picture should have ten rows and no line about further items. I assume that the section reacts to `setText` in the same way as the list's search field does, and this too should be confirmed when the picture is first drawn.

The remaining states on that page are those of an application that has settings of its own. I add one page under `ProtectionPreset::noNetwork` and one under `ProtectionPreset::fullIsolation`. The two differ in what they restrict, so their section badges and their selected preset button should differ as well.

I put these pages into a new function with its own `World` and leave `detailPages` as it is. Registering three more applications in the existing world could affect its child-process pages, because those are given the registry. A separate world rules that out, and it fits the rule stated above `draw`, that each group builds its own and shares no state. The cost is one more temporary folder and in-memory database, which is acceptable for a picture tool.

For the filters, I use a table of filter and picture name with one loop, since five copies of toggle, settle, save and toggle would be harder to read. `ownSettings` comes first and keeps the name `applications-filtered`. The second toggle in each round matters because selecting the active tile again clears the filter, so each picture starts from the full list and the search pictures are narrowed by the text alone. I leave out `ListFilter::apple`, because what it shows depends on a classification of the fixtures that I would have to look into separately.

The saving convention stays the same: `ok &=` evaluates its right side every time, so a picture that fails to save does not stop the later ones but still makes the group report failure. The new function returns its own flag, and `draw` combines it with the others. The comment at the top of the file lists the states that are drawn, so it has to name the new ones.

What remains to verify is mostly visual. The old pictures should come out unchanged, above all the following and locked pages, whose events now pass through `BlockedHistory`. The `shownTexts()` accessor of the section would let a test pin the row counts: twenty for the connections and twelve for the files before a search, and ten connections after "tracker-1". The history page is taller than the others, 1900 pixels against 1180, so that its long sections have a chance to fit, and that height may need adjusting once the picture is seen.

@@ -1,5 +1,6 @@
-// The gallery's applications screens: the list (empty, preparing, all, filtered, searching), the page
-// of a locked, a trusted and a following application, the child-process page, the add, setup and
+// The gallery's applications screens: the list (empty, preparing, all, under its filters, searching
+// with and without a match), the page of a locked, a trusted and a following application, of one with
+// a preset of its own and of one with a long history, the child-process page, the add, setup and
 // triage sheets, the dialogs of the row actions and the presets, and the list and a page with a local
 // proxy that undermines protection. Everything runs over real
 // services on a private in-memory database and fixture desktop entries.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Application/Services/Activity/ActivityStore.h"
 #include "Application/Services/Discovery/AppDiscovery.h"
@@ -106,6 +108,31 @@
     out->emplace(co_await std::move(task));
 }
 
+// Gathers blocked events of one application into a batch for the activity store. The current time is
+// read once, so the ages of the events are exact relative to each other.
+class BlockedHistory {
+public:
+    explicit BlockedHistory(const AppIdentity& identity)
+        : subject_(identity.signingIdentifier().value_or(identity.bundleIdentifier())),
+          team_(identity.teamIdentifier()),
+          now_(Date::now().secondsSince1970) {}
+
+    // `ago` is the event's age in seconds, `times` how often it was repeated.
+    void add(ActivityEvent::Kind kind, std::string target, std::optional<std::uint16_t> port, NetworkDirection direction,
+             double ago, std::int64_t times, std::optional<std::string> executable) {
+        list_.emplace_back(Date::fromSecondsSince1970(now_ - ago), kind, subject_, team_, std::nullopt, std::move(target),
+                           port, std::nullopt, ActivityEvent::Outcome::blocked, PolicySource::app, direction, times, false,
+                           std::move(executable), std::nullopt, std::vector<std::string>{});
+    }
+    ActivityBatch batch() const { return ActivityBatch{list_, 0}; }
+
+private:
+    std::string subject_;
+    std::optional<std::string> team_;
+    double now_;
+    std::vector<ActivityEvent> list_;
+};
+
 // One private set of services for a group of pictures. The members are declared in the order they
 // depend on each other: the executor and the clock come first because the services below are given
 // references to them, and so they are also destroyed last.
@@ -290,26 +317,38 @@
     // real clock, not the virtual one, so the events are 1, 5, 15 and 20 minutes old whenever the
     // gallery runs.
     void events(const AppIdentity& identity) {
-        const std::string subject = identity.signingIdentifier().value_or(identity.bundleIdentifier());
-        const double now = Date::now().secondsSince1970;
-        std::vector<ActivityEvent> list;
-        const auto add = [&](ActivityEvent::Kind kind, std::string target, std::optional<std::uint16_t> port,
-                             NetworkDirection direction, double ago, std::int64_t times, std::optional<std::string> executable) {
-            list.emplace_back(Date::fromSecondsSince1970(now - ago), kind, subject, identity.teamIdentifier(), std::nullopt,
-                              std::move(target), port, std::nullopt, ActivityEvent::Outcome::blocked, PolicySource::app,
-                              direction, times, false, std::move(executable), std::nullopt, std::vector<std::string>{});
-        };
+        BlockedHistory history(identity);
         // The four events differ on purpose: a host name, an IPv6 address, an inbound connection
         // from a private IPv4 address, and a file. The second also comes from a helper program,
         // not the main one.
-        add(ActivityEvent::Kind::network, "telemetry.example.com", 443, NetworkDirection::outbound, 60, 14, "/usr/bin/mailer");
-        add(ActivityEvent::Kind::network, "2001:db8::7", 8443, NetworkDirection::outbound, 300, 1, "/usr/lib/mailer/helper");
-        add(ActivityEvent::Kind::network, "192.168.1.20", 5353, NetworkDirection::inbound, 900, 3, "/usr/bin/mailer");
+        history.add(ActivityEvent::Kind::network, "telemetry.example.com", 443, NetworkDirection::outbound, 60, 14,
+                    "/usr/bin/mailer");
+        history.add(ActivityEvent::Kind::network, "2001:db8::7", 8443, NetworkDirection::outbound, 300, 1,
+                    "/usr/lib/mailer/helper");
+        history.add(ActivityEvent::Kind::network, "192.168.1.20", 5353, NetworkDirection::inbound, 900, 3,
+                    "/usr/bin/mailer");
         // A file event has no port. Its direction is given only because the parameter has no
         // default.
-        add(ActivityEvent::Kind::fileAccess, root + "/home/.ssh/id_ed25519", std::nullopt, NetworkDirection::outbound, 1200, 2,
-            "/usr/bin/mailer");
-        activity->ingest(ActivityBatch{list, 0});
+        history.add(ActivityEvent::Kind::fileAccess, root + "/home/.ssh/id_ed25519", std::nullopt,
+                    NetworkDirection::outbound, 1200, 2, "/usr/bin/mailer");
+        activity->ingest(history.batch());
+        settle();
+    }
+
+    // Feeds a history that reaches the limits of the blocked sections: 24 connections are more than
+    // the twenty rows a section draws, and 12 files are enough for its search field but not for the
+    // line about further items. Every event has a target of its own.
+    void longHistory(const AppIdentity& identity) {
+        // Two digits each, so "tracker-1" finds the hosts 10 to 19 and not the first one.
+        const auto numbered = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+        BlockedHistory history(identity);
+        for (int i = 1; i <= 24; ++i)
+            history.add(ActivityEvent::Kind::network, "tracker-" + numbered(i) + ".example.com", 443,
+                        NetworkDirection::outbound, 60.0 * i, 25 - i, "/usr/bin/photos");
+        for (int i = 1; i <= 12; ++i)
+            history.add(ActivityEvent::Kind::fileAccess, root + "/home/Documents/letter-" + numbered(i) + ".txt",
+                        std::nullopt, NetworkDirection::outbound, 90.0 * i, 1, "/usr/bin/photos");
+        activity->ingest(history.batch());
         settle();
     }
 };
@@ -384,16 +423,30 @@
         w.settle();
         ok &= save(proxyPage, folder, QStringLiteral("applications-list-proxy"));
     }
-    page.model().list().toggle(ApplicationsListViewModel::ListFilter::ownSettings);
-    w.settle();
-    ok &= save(page, folder, QStringLiteral("applications-filtered"));
-    // The second toggle takes the filter off again, so the search picture is narrowed by the text
-    // alone.
-    page.model().list().toggle(ApplicationsListViewModel::ListFilter::ownSettings);
+    using Filter = ApplicationsListViewModel::ListFilter;
+    const std::pair<Filter, const char*> filters[] = {
+        {Filter::ownSettings, "applications-filtered"},
+        {Filter::followingGlobal, "applications-filtered-following"},
+        {Filter::locked, "applications-filtered-locked"},
+        {Filter::trusted, "applications-filtered-trusted"},
+        {Filter::pending, "applications-filtered-pending"},
+    };
+    for (const auto& [filter, name] : filters) {
+        page.model().list().toggle(filter);
+        w.settle();
+        ok &= save(page, folder, QString::fromLatin1(name));
+        // The second toggle takes the filter off again, so the next one starts from the full list
+        // and the search pictures are narrowed by the text alone.
+        page.model().list().toggle(filter);
+    }
     // Of the six names in the list only "Firefox" contains this text.
     page.search()->setText(QStringLiteral("fire"));
     w.settle();
     ok &= save(page, folder, QStringLiteral("applications-searching"));
+    // No application matches this one, which leaves the list without rows.
+    page.search()->setText(QStringLiteral("nothing-by-this-name"));
+    w.settle();
+    ok &= save(page, folder, QStringLiteral("applications-searching-no-match"));
     page.search()->clear();
     w.settle();
 
@@ -492,6 +545,39 @@
     return ok;
 }
 
+// Further states of an application's page: presets of its own, and a blocked history longer than a
+// section shows at once. They have a World of their own, so the pages above keep their fixtures.
+bool detailStates(const QString& folder) {
+    bool ok = true;
+    World w;
+    const AppRecord offline = w.add("org.mozilla.firefox", "Firefox");
+    const AppRecord isolated = w.add("org.gnome.TextEditor", "Text Editor");
+    const AppRecord busy = w.add("org.example.Photos", "Photos");
+    w.runVoid(w.store->applyPreset(ProtectionPreset::noNetwork, offline.identity()));
+    w.runVoid(w.store->applyPreset(ProtectionPreset::fullIsolation, isolated.identity()));
+    w.longHistory(busy.identity());
+
+    const auto page = [&](const AppRecord& record, const QString& name) {
+        AppDetailView view(record, w.services(), w.alerts, false);
+        view.resize(760, 1180);
+        w.settle();
+        return save(view, folder, name);
+    };
+    ok &= page(offline, QStringLiteral("applications-detail-no-network"));
+    ok &= page(isolated, QStringLiteral("applications-detail-isolated"));
+
+    AppDetailView history(busy, w.services(), w.alerts, false);
+    // Taller than the other pages, to make room for the rows of both sections.
+    history.resize(760, 1900);
+    w.settle();
+    ok &= save(history, folder, QStringLiteral("applications-detail-history"));
+    // Ten of the 24 hosts contain this text, few enough to be drawn without the line about more.
+    history.connections()->search()->setText(QStringLiteral("tracker-1"));
+    w.settle();
+    ok &= save(history, folder, QStringLiteral("applications-detail-history-searching"));
+    return ok;
+}
+
 bool sheets(const QString& folder) {
     bool ok = true;
     World w;
@@ -539,6 +625,7 @@
 bool draw(const QString& folder) {
     bool ok = listPages(folder);
     ok &= detailPages(folder);
+    ok &= detailStates(folder);
     ok &= sheets(folder);
     return ok;
 }
